The tests for files dropped from the desktop cover less than those for moves inside the tree. The plain upload test drops two files on a folder and tries no other target. Nothing checks what happens when a single dropped file meets a name that is already taken. Please cover desktop drops onto a file inside a folder and onto empty space. Also cover the Replace, Keep both and Cancel answers for a single dropped file, including whose content survives. The desktop-drop tests should also stop repeating their file set-up, and a failed check should not leak the drag data.

The desktop test connects to Google Drive, writes one.txt and two.txt to the fixture's temporary folder, puts their URLs into a QMimeData and drops that on Photos. It then checks both contents on the service and both items in the tree. That is a sound check of one situation: several files, a folder as the target, and no name in the way. The same drop can end in other ways, and this test reaches none of them.

The first gap is the target. A drop can land on a folder, on a file inside a folder, or on the empty space below the items. MainUnit.h says that UploadFiles treats a missing target as the root, and it declares a DropFolder that maps a tree item to a folder. An upload that ignored either rule would still pass the present test, because Photos is already a folder.

The second gap is the clash question. The same header says that a file is uploaded after the clash question where its name is taken, and that one of several files is skipped where a lone file is cancelled. The test with three files answers Skip, which is the wording for several. A lone dropped file should get Replace, Keep both and Cancel, and for uploads those answers deserve a test of their own, because replacing a file's content from a local file is probably a different path from moving an item over another.

There is also a weakness in how the desktop test holds its data. It allocates the QMimeData with new and deletes it on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the allocation skips the delete. The test with three files avoids this by keeping the object on the stack, but it repeats the same loop that opens, writes and collects the URLs. A third test with a third copy of that loop would make things worse.

So I start with one helper, DropFromDesktop, which takes the fixture, the file names and the target. It writes each file with its own name as the content, as both loops do now, builds the QMimeData on the stack and passes its address to Drop. The data then goes away on every path out of the helper. The stack is safe here because the three-file test already hands Drop the address of a local object, and GuiTestSupport.h says nothing about Drop taking ownership.

The helper returns bool and leaves the assertion to the caller. QVERIFY inside a helper would return only from the helper, and it cannot be used in a function that returns a value. With a bool, the caller writes QVERIFY around the call, just as it does around Drop. The cost is that one failed check now stands for either a file that could not be written or a drop that the tree refused. I accept that, because a write failure in a temporary folder is rare and both cases stop the test before its later checks.

While the writing code is in one place, I also make it stricter. The present loops check that the file opens but ignore the result of write. A short or failed write would then surface later as a puzzling content mismatch on the service. The helper compares the number of bytes written with the size of the content, and it flushes, because QFile buffers and write alone can succeed before anything reaches the disk.

For the targets I turn the existing test into a table instead of adding two near copies. Each row gives the item under the drop and the folder prefix where the files should arrive. The row for Photos expects Photos/one.txt, as today. The row for Documents/Welcome.txt expects Documents/one.txt and Documents/two.txt. The row with an empty target passes nullptr and expects plain one.txt and two.txt at the root.

The row that targets a file needs that file to be in the tree, so the test expands Documents and waits for Welcome.txt with the retrying check that the move tests use. I do this in every row, since it is harmless for the others and keeps the body free of branches. There is one trap: if the target of a row were missing, Item would return null, and null means empty space to Drop. The test therefore verifies that a row which names a target has found it.

The present content checks dereference the result of Find directly. If an upload goes to the wrong folder, that optional is empty, and reading through it is undefined behaviour instead of a clean failure. With targets now varying, a wrong folder is exactly the failure these rows look for. The loop therefore checks has_value first, names the missing file, and only then compares the content and looks for the tree item.

The clash test uses Dropbox and drops a local Welcome.txt on Documents, which already holds Budget 2017.csv and Welcome.txt. Replace and Cancel both leave those two names, while Keep both adds "Welcome (2).txt". I compare the sorted names on the service and in the tree with the same expected list, so a tree that shows a duplicate or misses the new file fails even when the service is right.

Names alone cannot tell Replace from Cancel, so the content matters most here. I read the existing file before the drop. The dropped file contains the text "Welcome.txt", so after Replace, Documents/Welcome.txt must hold that text, and after Keep both or Cancel it must still hold what was read at the start. For Keep both, "Welcome (2).txt" must hold the dropped text as well. This separates the answers as long as the seeded content is not itself the string "Welcome.txt", which is very probably so.

The answers go through AnswerClash, which clicks the button with the given text. The script is also a check in its own right: Finished is true only when the expected window appeared and no other one did. A Cancel that went on to show an upload report for a lone file would therefore fail. I do not check the status bar text for a single upload, because I have nothing that fixes its exact wording.

The three-file test keeps its rows and its checks, and only its set-up changes. Its files are now written after the rowsInserted connection is made instead of before, which makes no difference because that connection reacts to the tree and not to the disk. The order first.txt, middle, last.txt stays, since the injected service error depends on it. Finally, I include QFile directly, because the helper relies on it, and I correct the opening comment, which says that the drops are made of the tree's own drag data although desktop drops carry only file URLs.

@@ -1,11 +1,13 @@
 // Dragging inside the tree moves items on the service (with the clash question where the name is
-// taken); files dropped from the desktop are uploaded; several items are deleted at once. The drops
-// are made of the tree's own drag data, delivered to the tree as its drop events.
+// taken); files dropped from the desktop are uploaded (with the same question); several items are
+// deleted at once. The drops are made of the tree's own drag data, or of the URLs of local files for
+// those from the desktop, delivered to the tree as its drop events.
 
 #include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -38,6 +40,24 @@
         // clicked.
         QFAIL(qPrintable("no button " + AAnswer));
     });
+}
+
+// Writes a local file for each of ANames, with its own name as its content, and drops them together
+// on ATarget (null: the empty space below the items). The data carries only the files' URLs, as a
+// drop from the desktop would, with none of the tree's own drag data. False when a file could not be
+// written or the tree did not take the drop.
+bool DropFromDesktop(TFormFixture& AFixture, const QStringList& ANames, QTreeWidgetItem* ATarget) {
+    QList<QUrl> urls;
+    for (const QString& name : ANames) {
+        QFile file(AFixture.TempPath(name));
+        const QByteArray content = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(content) != content.size() || !file.flush()) return false;
+        urls << QUrl::fromLocalFile(file.fileName());
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(AFixture.Tree(), &data, ATarget);
 }
 
 // Box refuses AMethod on the file AId (its next few times), as it does without permission.
@@ -234,30 +254,73 @@
         QVERIFY(Sandbox().Emulator().Find(Cloud::Box, "Projects/Cloudpane").has_value());
     }
 
+    void filesDroppedFromTheDesktopAreUploaded_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("folder");
+        // The target column is the item under the drop (empty: the space below the items), and the
+        // folder column is where the files must arrive, written as the start of their paths.
+        QTest::newRow("onto a folder") << "Photos"
+                                       << "Photos/";
+        QTest::newRow("onto a file in a folder") << "Documents/Welcome.txt"
+                                                 << "Documents/";
+        QTest::newRow("onto empty space") << ""
+                                          << "";
+    }
+
     void filesDroppedFromTheDesktopAreUploaded() {
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
         TFormFixture fixture;
         fixture.Connect("GDrive3Action");
-        QList<QUrl> urls;
-        // Each local file's content is its own name, so the content checks below tie every
-        // uploaded file to its source.
-        for (QString name : {"one.txt", "two.txt"}) {
-            QFile file(fixture.TempPath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
-            urls << QUrl::fromLocalFile(file.fileName());
+        // The file that one row drops onto is in the tree only once its folder has been listed.
+        fixture.Item("Documents")->setExpanded(true);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.Item("Documents/Welcome.txt") != nullptr, 2000);
+        QTreeWidgetItem* onto = target.isEmpty() ? nullptr : fixture.Item(target);
+        // A missing target would silently become a drop on empty space.
+        QVERIFY(target.isEmpty() || onto != nullptr);
+        QVERIFY(DropFromDesktop(fixture, {"one.txt", "two.txt"}, onto));
+        // Each local file's content is its own name, which ties every uploaded file to its source.
+        for (const char* name : {"one.txt", "two.txt"}) {
+            auto uploaded = Sandbox().Emulator().Find(Cloud::GoogleDrive, folder.toStdString() + name);
+            QVERIFY2(uploaded.has_value(), name);
+            QCOMPARE(QString::fromStdString(uploaded->content), QString(name));
+            QVERIFY2(fixture.Item(folder + name) != nullptr, name);
         }
-        // Carries only local file URLs, as a drop from the desktop would, with none of the tree's
-        // own drag data.
-        auto* data = new QMimeData;
-        data->setUrls(urls);
-        QVERIFY(Drop(fixture.Tree(), data, fixture.Item("Photos")));
-        QCOMPARE(QString::fromStdString(Sandbox().Emulator().Find(Cloud::GoogleDrive, "Photos/one.txt")->content),
-                 QString("one.txt"));
-        QCOMPARE(QString::fromStdString(Sandbox().Emulator().Find(Cloud::GoogleDrive, "Photos/two.txt")->content),
-                 QString("two.txt"));
-        // Both uploads must also appear under Photos in the tree.
-        QVERIFY(fixture.Item("Photos/one.txt") != nullptr && fixture.Item("Photos/two.txt") != nullptr);
-        delete data;
+    }
+
+    // A single file from the desktop whose name is taken: the question a move asks, with its answers.
+    void aDesktopDropOntoATakenNameAsksFirst_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("documents");
+        // Documents already holds Budget 2017.csv and Welcome.txt; another Welcome.txt is dropped.
+        QTest::newRow("Replace") << "Replace" << QStringList{"Budget 2017.csv", "Welcome.txt"};
+        QTest::newRow("Keep both") << "Keep both" << QStringList{"Budget 2017.csv", "Welcome (2).txt", "Welcome.txt"};
+        QTest::newRow("Cancel") << "Cancel" << QStringList{"Budget 2017.csv", "Welcome.txt"};
+    }
+
+    void aDesktopDropOntoATakenNameAsksFirst() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, documents);
+        const auto before = Sandbox().Emulator().Find(Cloud::Dropbox, "Documents/Welcome.txt");
+        QVERIFY(before.has_value());
+        TFormFixture fixture;
+        fixture.Connect("DropBox2Action");
+        TModalScript script;
+        AnswerClash(script, answer);
+        QVERIFY(DropFromDesktop(fixture, {"Welcome.txt"}, fixture.Item("Documents")));
+        QVERIFY2(script.Finished(), qPrintable(script.Report()));
+
+        QCOMPARE(Sorted(EmulatorChildren(Cloud::Dropbox, "Documents")), documents);
+        QCOMPARE(Sorted(fixture.ChildNames(fixture.Item("Documents"))), documents);
+        // Only Replace changes the file that was there; the dropped file's content is its name.
+        const std::string expected = answer == "Replace" ? std::string("Welcome.txt") : before->content;
+        const auto after = Sandbox().Emulator().Find(Cloud::Dropbox, "Documents/Welcome.txt");
+        QVERIFY(after.has_value());
+        QCOMPARE(QString::fromStdString(after->content), QString::fromStdString(expected));
+        if (answer == "Keep both")
+            QCOMPARE(
+                QString::fromStdString(Sandbox().Emulator().Find(Cloud::Dropbox, "Documents/Welcome (2).txt")->content),
+                QString("Welcome.txt"));
     }
 
     // Three files where the middle one fails: the other two are uploaded, one message says why the
@@ -286,19 +349,6 @@
         QFETCH(QString, reason);
         TFormFixture fixture;
         fixture.Connect("BoxNetAction");
-        QList<QUrl> urls;
-        // The files are uploaded in this order, and the tests expect that only the middle one
-        // fails.
-        for (const QString& name : {QString("first.txt"), middle, QString("last.txt")}) {
-            QFile file(fixture.TempPath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
-            urls << QUrl::fromLocalFile(file.fileName());
-        }
-        // This QMimeData lives on the stack, so Drop is handed its address and nothing is deleted
-        // by hand.
-        QMimeData data;
-        data.setUrls(urls);
         // The service fails the upload that follows the first one's arrival in the tree.
         QMetaObject::Connection inject;
         if (failure == "service")
@@ -326,7 +376,9 @@
             report = box->text() + "\n" + box->informativeText();
             box->accept();
         });
-        QVERIFY(Drop(fixture.Tree(), &data, fixture.Item("Documents")));
+        // The files are uploaded in this order, and the tests expect that only the middle one
+        // fails.
+        QVERIFY(DropFromDesktop(fixture, {"first.txt", middle, "last.txt"}, fixture.Item("Documents")));
         QVERIFY2(script.Finished(), qPrintable(script.Report()));
         // Covers the rows where the lambda never disconnected itself. For the non-service rows
         // inject stays default-constructed, and disconnect simply returns false.
